On a Windows version for which Setup ships no Windows Installer bootstrap, such as XP or a later NT, the launcher ends without a word when `msi.dll` cannot be opened or reports a major version below 2. The user starts setup, nothing appears, and there is no hint of what to repair, although `InitInstance` promises that failures have been shown. In these cases, please tell the user what is wrong with the installer, which file is affected and what to do next. Systems that have a bootstrap should behave as they do today, and `RunInstallerBootstrap` itself should stay silent where there is none.

`InitInstance` makes two checks on `msi.dll`: whether it can be opened for reading, and whether its major version is at least `kLeastMsiMajorVersion`, which is 2. When either check fails it calls `RunInstallerBootstrap`, and when that returns false it simply returns. This is right when the bootstrap existed but could not be started, because that path ends in `ShowLastError`. It is wrong when `BootstrapProgramFor` gives an empty name, because `RunInstallerBootstrap` then returns false before it shows anything. The caller treats both kinds of false alike, so the second kind ends the whole program silently.

The header says that every failure has been shown to the user when `InitInstance` returns, so this is a broken promise and not a deliberate quiet exit. XP and the later NT versions normally carry a recent enough installer, which is probably why the gap is easy to overlook. A damaged or unreadable library is still possible there, and `GetMsiMajorVersion` reports 0 on any failure, so a library that opens but cannot be loaded takes the same silent exit through the second check.

The obvious place for a message is the early return in `RunInstallerBootstrap`, but its declared contract is that an OS without a bootstrap gets false and no notice. The launcher tests call it directly with `OsName::kWindowsXp` and `OsName::kNoName` and expect false. I keep that function as it is and put the explanation into a helper, `BootstrapOrExplain`, which `InitInstance` calls instead. The helper asks `BootstrapProgramFor` first. If the name is empty it shows the problem and returns false, and otherwise it hands over to `RunInstallerBootstrap`. Reusing `kBootstrapNotice` would be misleading, because it announces that Setup will install Windows Installer 2.0 now, which is exactly what cannot happen here. `ShowLastError` does not fit either: a version that is merely too low sets no error code, and the system's text would not say what to do.

The message has two parts. The first names the problem and the path of the library, since an administrator needs to know which file to look at. The second, `kNoBootstrapNotice`, is common to all cases and says that Setup needs Windows Installer 2.0 or later, has no copy for this Windows, and should be run again after a repair or update. For the version check I separate 0 from a real low number, because "has version 0" would be a false statement about a library that could not be read at all.

Take Server 2003, version 5.2, with the system folder `C:\WINDOWS\system32` and no readable `msi.dll`. Today `CanOpenForReading` gives false, `RunInstallerBootstrap` gives false without a message, and the program is over. With the change, one box says that Windows Installer is missing or cannot be opened, names `C:\WINDOWS\system32\msi.dll`, and adds the advice. Now take XP with a library that opens but reports 1. Today the outcome is the same silence; afterwards the box says that the installer is too old and has version 1. If the same library reports 0, the box says that the version cannot be read from it.

The explanation can appear at most once per run, because the helper returns false after showing it and `InitInstance` then returns. On an OS with a bootstrap the helper adds nothing, so the notice, the child program and the rule that a successful bootstrap lets each test go on all stay. The version is still read once, after the first check, and I only keep it in a local so that the message can quote it. The problem text is built only when a check has failed, thanks to the short-circuit `&&`.

Tests should run `InitInstance` on a scripted XP machine and on one later NT, with the library unopenable, with version 1 and with version 0. Each should expect exactly one message containing the library path, and no program started. A Windows Me machine with a missing library should still get `kBootstrapNotice` first, and a direct call of `RunInstallerBootstrap` for XP should still show nothing.

@@ -14,12 +14,39 @@
 
 constexpr int kLeastMsiMajorVersion = 2;
 
+// Follows the words for what is wrong, on an OS that has no bootstrap.
+const char kNoBootstrapNotice[] =
+    "Setup needs Windows Installer 2.0 or later, but has no copy of it for this\n"
+    "version of Windows.\n"
+    "Please repair or update Windows Installer, then run setup again.";
+
 // Every NT after XP (XP x64 and Server 2003 at 5.2, Vista and later) has no
 // name of its own, but carries Windows Installer 3 or later, so the launcher
 // goes on there as on XP: no bootstrap, then the package.
 bool IsNtAfterXp(const platform::OsVersionNumbers& version) {
   return version.platform_id == platform::kPlatformWindowsNt &&
          (version.major > 5 || (version.major == 5 && version.minor >= 2));
+}
+
+// What is wrong with a library whose major version is too low, 0 standing for
+// a version that could not be read.
+std::string VersionProblem(const std::string& library, int major_version) {
+  if (major_version == 0) {
+    return "The version of Windows Installer cannot be read from " + library + ".";
+  }
+  return "Windows Installer is too old on this computer: " + library + " has version " +
+         std::to_string(major_version) + ".";
+}
+
+// Runs the bootstrap where the OS has one. Elsewhere Setup cannot mend the
+// installer, and RunInstallerBootstrap would fail without a word, so the user
+// is told the problem and what to do about it.
+bool BootstrapOrExplain(LauncherSystem& system, OsName os_name, const std::string& problem) {
+  if (BootstrapProgramFor(os_name).empty()) {
+    system.ShowMessage(problem + "\n" + kNoBootstrapNotice);
+    return false;
+  }
+  return RunInstallerBootstrap(system, os_name);
 }
 
 }  // namespace
@@ -46,9 +73,14 @@
   const std::string library = platform::JoinPath(system.SystemFolder(), "msi.dll");
   // A successful bootstrap lets each test go on, even though its notice asks
   // the user to run us again: the installer may well work already.
-  if (!system.CanOpenForReading(library) && !RunInstallerBootstrap(system, os_name)) return;
-  if (system.GetMsiMajorVersion(library) < kLeastMsiMajorVersion &&
-      !RunInstallerBootstrap(system, os_name)) {
+  if (!system.CanOpenForReading(library) &&
+      !BootstrapOrExplain(system, os_name,
+                          "Windows Installer is missing or cannot be opened: " + library + ".")) {
+    return;
+  }
+  const int major_version = system.GetMsiMajorVersion(library);
+  if (major_version < kLeastMsiMajorVersion &&
+      !BootstrapOrExplain(system, os_name, VersionProblem(library, major_version))) {
     return;
   }
 
